SkinsWaitForTheirCar checks three unrelated situations in one test body: a skin and its car arriving together, a car folder spelled in another case, and a skin whose car is missing. A failed assertion in an earlier situation hides the later ones, and the numbered variables are hard to follow. Each situation should pass or fail under its own name, with the same checks as today.

The test body runs three scenarios one after the other. The first uses `env`, `scan` and `r`. The second builds an `Env` called `cased` with `scan3` and `r3`, and the third builds `alone` with `scan2` and `r2`. Nothing passes from one scenario to the next, since each writes its own files and makes its own scan and install. The numbers do not even follow the order of the code, so a reader has to check which scan belongs to which install.

The larger problem is how the scenarios fail. `ASSERT_EQ` returns from the test function when it fails. Suppose the first scan gave one item instead of two. Today `ASSERT_EQ(scan.items.size(), 2u)` ends the whole test there, so neither the `My_Car` check nor the check for `Car "other" is not installed` runs, and the report names a single failed test. With separate tests, the same wrong scan fails only the first one, and the other two still run and report their own results. Likewise, if the scan of `my_car` came back empty, the assertion on `scan3` would today also hide the missing-car case, which has nothing to do with spelling.

I make each scenario a `TEST` of its own in the `ModInstall` suite. I considered turning the assertions into `EXPECT_EQ`, but the spelling scenario reads `items[0]` right after its size check, so carrying on with an empty vector would be an invalid access. Nested blocks would let me reuse the short names, but a failed assertion would still leave the whole function. A parameterised test does not fit either: the setups differ, and only the spelling case looks at `problem` and at the folder on disk.

Once separated, all three tests can use the plain names `env`, `scan` and `r`. The first keeps its name, which describes the order it checks. The other two are named after the spelling match and the missing car. The inputs, the expected messages and the comments stay as they are, so `blue:ok` and `red:Car "other" is not installed` are still compared as whole lists. The missing-car case has no size assertion, and I leave it that way, because comparing the complete message list already catches a missing or extra result.

Separate tests also mean that only one `Env` is alive at a time in these scenarios. The support library gives each test a private home and makes its temporary folders below it, so the new tests need no shared setup and can run alone or in any order. What they have to pin down is what the single body pins down now: the car comes before its skin, an existing `My_Car` folder receives the skin meant for `my_car`, and a skin without its car fails with a message naming that car.

@@ -128,27 +128,31 @@
     ASSERT_EQ(scan.items.size(), 2u);
     auto r = install_mod_items(env.game, scan.items, scan.staging_folder, all(scan.items), {});
     EXPECT_EQ(messages(r), (std::vector<std::string>{"new_car:ok", "red:ok"}));
-
+}
+
+TEST(ModInstall, SkinsFindTheirCarInAnotherCase) {
     // A car folder spelled in another case is the skin's car.
-    Env cased;
-    write_text(cased.game / "content/cars/My_Car/ui/ui_car.json", kCar);
-    write_file(cased.base / "s" / "my_car" / "skins" / "blue" / "ui_skin.json", "{}");
-    auto scan3 = cased.scan({cased.base / "s"});
-    ASSERT_EQ(scan3.items.size(), 1u);
+    Env env;
+    write_text(env.game / "content/cars/My_Car/ui/ui_car.json", kCar);
+    write_file(env.base / "s" / "my_car" / "skins" / "blue" / "ui_skin.json", "{}");
+    auto scan = env.scan({env.base / "s"});
+    ASSERT_EQ(scan.items.size(), 1u);
     // The scan already matches my_car with My_Car, and the install then writes into the existing
     // My_Car folder instead of making a second one.
-    EXPECT_FALSE(scan3.items[0].problem);
-    auto r3 = install_mod_items(cased.game, scan3.items, scan3.staging_folder, all(scan3.items), {});
-    EXPECT_EQ(messages(r3), (std::vector<std::string>{"blue:ok"}));
-    EXPECT_TRUE(fs::exists(cased.game / "content/cars/My_Car/skins/blue/ui_skin.json"));
-
+    EXPECT_FALSE(scan.items[0].problem);
+    auto r = install_mod_items(env.game, scan.items, scan.staging_folder, all(scan.items), {});
+    EXPECT_EQ(messages(r), (std::vector<std::string>{"blue:ok"}));
+    EXPECT_TRUE(fs::exists(env.game / "content/cars/My_Car/skins/blue/ui_skin.json"));
+}
+
+TEST(ModInstall, SkinsFailWithoutTheirCar) {
     // The car is neither installed nor among the sources, so the skin fails with a message on its
     // own result that names the car.
-    Env alone;
-    write_file(alone.base / "s" / "other" / "skins" / "red" / "ui_skin.json", "{}");
-    auto scan2 = alone.scan({alone.base / "s"});
-    auto r2 = install_mod_items(alone.game, scan2.items, scan2.staging_folder, all(scan2.items), {});
-    EXPECT_EQ(messages(r2), (std::vector<std::string>{"red:Car \"other\" is not installed"}));
+    Env env;
+    write_file(env.base / "s" / "other" / "skins" / "red" / "ui_skin.json", "{}");
+    auto scan = env.scan({env.base / "s"});
+    auto r = install_mod_items(env.game, scan.items, scan.staging_folder, all(scan.items), {});
+    EXPECT_EQ(messages(r), (std::vector<std::string>{"red:Car \"other\" is not installed"}));
 }
 
 TEST(ModInstall, CleanInstallGoesToTheTrash) {
